Let a running search of the traffic text be stopped partway through a block. Today a stop request made while a 4 MiB block is being loaded or searched has no effect until that block is finished. A backward search for a very common or repetitive needle can make that wait long. A stop should take effect within a small fraction of a block, in both directions, during loading as well as searching. A search cut short this way should report that it was stopped and give no match. Searches that nobody stops must return the same matches as now.

The search works on blocks of kBlockBytes, which is 4 MiB. For each block, load fills window_ through text_.visit, and then firstIn or lastIn looks for the needle in it. In the backward scan the stop token is read once at the head of each block, before load, and I take the forward scan to do the same. Neither load nor firstIn nor lastIn looks at the token, so the delay after a stop request is whatever remains of the current block.

For loading, that delay depends on the disk. load passes kBlockBytes as the piece size to visit, so when a block lies in the spill file, one call of the callback can stand for a read of up to 4194304 bytes. The callback always returns true, although visit accepts false as a request to end the walk. The means of stopping early is therefore already there and simply goes unused.

For searching, the two directions differ. firstIn makes a single memmem call over the window, which is quick in practice. lastIn starts at the front and calls memmem again one byte past each hit until there are no more. Its cost grows with the number of hits in the block, and a caller who asks it to stop waits for all of them.

A concrete case is a full block of the letter a with the needle "a", searched backward. The limit is 4194304 and the window has the same size, because a one-byte needle has no overlap. The present lastIn finds offset 0, then 1, then 2, and makes 4194304 memmem calls before it returns 4194303. With a needle of a thousand such letters each call also has to compare about a thousand bytes, so the block becomes really slow while the token is ignored.

The simplest answer would be a smaller kBlockBytes. I prefer not to do that, because every block loads length - 1 overlap bytes a second time, and lastIn would still run through its whole window without a check. Keeping the block size and dividing the work inside the block leaves the block arithmetic of both scans alone. I choose 128 KiB for the step, which gives 32 steps in a full block. That is small enough for a prompt stop and large enough that the extra reads should cost little.

In load, visit gets the step as its piece size and the callback reads the token before it copies a piece. On a stop it sets outcome.stopped and returns false, which ends the walk with a successful Status. For that reason load can no longer return read.ok() alone: it must also return false when outcome.stopped is set, or the scan would search a half-filled window. Since the pieces now arrive in many small parts, I reserve count bytes first, so that window_ does not grow repeatedly while the first block is loaded.

For the search I split each function in two. An inner function finds the first or last match that begins in a range [begin, end) of the window, and firstIn and lastIn walk over those ranges, reading the token before each one. The inner function searches up to end + length - 1, which is the same overlap rule the present code applies to the whole window. For example, a 3-byte match at offset 131071 begins in the first step, whose search runs up to byte 131074, so the match fits even though it crosses the step boundary.

The backward walk has to start at the end of the window. The last hit in the first range that has any hit is then the last match in the block, and the earlier ranges need no search. For the block of a letters the first range is [4063232, 4194304), so the search makes 131072 memmem calls and returns 4194303, the same answer as now. This is also a speed gain when a match lies near the end, but the main point is that a stop is noticed between ranges.

Long needles need some care. If the needle were much longer than 128 KiB, each step would search its own starts plus a far longer overlap, and the total work would multiply. I therefore make the search step the larger of kStepBytes and the needle length, so the overlap stays shorter than a full step. For such needles a stop waits for a somewhat larger step, which I accept as the price of not searching the same bytes many times.

Overlapping matches must keep working. With the needle "aa" and the text "aaa", the limit is 2 and the window holds 3 bytes. The present lastIn finds 0, resumes at 1, finds 1, finds nothing from 2 and returns 1. The new code has a single range [0, 2), finds 0 and then 1, leaves its loop because begin has reached end, and also returns 1.

Callers can notice a difference only when a stop arrives during a block. Today such a block is finished, so a match in it is still returned, and if it is the last block of the search without a match, stopped stays false. With this change the search returns -1 with stopped set if it reaches another check before it finds its match. A hit found in the step already under way is still returned. This agrees with the header, which describes stopped as having been asked to stop before the end.

The stop must also not be confused with a failed read. When readSpilled fails, visit returns the error and load puts its description in outcome.error as before. When the callback ends the walk, the Status is fine and only stopped is set. Once the token has been triggered it stays triggered, so a -1 returned by firstIn or lastIn because of a stop cannot lead to another block: the check at the head of the next one catches it. findInText probably returns at once when stopped is set after its first pass, and that is worth confirming, since otherwise a second pass would start for nothing.

The find code in the UI passes a real stop token, while most of the tests pass an empty one, whose stop_requested is always false. For those tests the new checks never fire and the results depend only on the ranges. The test that requests the stop before calling findInText still gets stopped, because the check at the head of the block remains in place.

New tests should pin down the step boundaries. Matches beginning at 131071 and 131072, searched in both directions and with case ignored as well as respected, would catch a mistake in the overlap or the range limits. A block full of overlapping matches should give the same last offset as a simple reference search. Stopping in the middle of a block depends on timing, so a test from another thread should only require that a stopped outcome carries no match and no error, and not how quickly it comes back.

@@ -3,8 +3,9 @@
  * offset and wrapping around the text once. findInText runs RangeScan over the side of the start
  * it moves toward, and then, unless a match was found, the scan was stopped or a read failed, over
  * the other side. RangeScan loads 4 MiB blocks plus an overlap into a buffer, folds them when case
- * is ignored, and searches the buffer with memmem. A match found on the second side is marked
- * wrapped.
+ * is ignored, and searches the buffer with memmem. Both the loading and the searching go in short
+ * steps with a look at the stop token at each, so a stop takes effect inside a block as well as
+ * between blocks. A match found on the second side is marked wrapped.
  */
 #include "window/traffic_text_search.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kBlockBytes = 4 << 20;
+// A block is loaded and searched in steps of this many bytes (more when the needle is longer), and
+// a stop request is looked for at each step.
+constexpr std::int64_t kStepBytes = 128 << 10;
 
 char folded(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -46,11 +50,18 @@
     }
 
 private:
-    // Fills window_ with [start, start + count), folded when needed.
+    // Fills window_ with [start, start + count), folded when needed. False when the read failed or
+    // a stop was asked for meanwhile; the outcome says which.
     bool load(std::int64_t start, std::int64_t count, SearchOutcome& outcome) {
         window_.clear();
+        window_.reserve(static_cast<std::size_t>(count));
         const platform::Status read =
-            text_.visit(start, count, kBlockBytes, [&](const char* data, std::size_t n) {
+            text_.visit(start, count, kStepBytes, [&](const char* data, std::size_t n) {
+                // Returning false ends the walk, so a stop waits for one step's read at most.
+                if (stop_.stop_requested()) {
+                    outcome.stopped = true;
+                    return false;
+                }
                 const std::size_t at = window_.size();
                 window_.resize(at + n);
                 if (matchCase_) {
@@ -60,33 +71,63 @@
                 }
                 return true;
             });
-        // A failed read leaves its description in the outcome; the scans then return -1 without
-        // trying further blocks.
+        // A failed read leaves its description in the outcome, and a stop sets stopped; the scans
+        // then return -1 without trying further blocks.
         if (!read) outcome.error = read.error().describe();
-        return read.ok();
+        return read.ok() && !outcome.stopped;
     }
 
-    // Offsets in window_ of matches beginning before `limit`, first or last.
-    std::int64_t firstIn(std::size_t limit) const {
-        // Searching limit + length - 1 bytes finds only matches that start before limit. The extra
-        // bytes are the overlap that lets a match straddle two blocks.
-        const void* hit = ::memmem(window_.data(), std::min(window_.size(), limit + needle_.size() - 1),
-                                   needle_.data(), needle_.size());
+    // How many match starts are searched between two looks at the stop token. A step also searches
+    // length - 1 bytes of overlap, so a needle longer than kStepBytes gets steps of its own length;
+    // otherwise most of the work would be searching the same overlap again.
+    std::size_t searchStep() const {
+        return std::max(static_cast<std::size_t>(kStepBytes), needle_.size());
+    }
+
+    // Offsets in window_ of matches beginning in [begin, end), first or last: -1 when none.
+    std::int64_t firstBetween(std::size_t begin, std::size_t end) const {
+        // Searching up to end + length - 1 finds only matches that start before end. The extra
+        // bytes are the overlap that lets a match straddle two steps or two blocks.
+        const std::size_t until = std::min(window_.size(), end + needle_.size() - 1);
+        const void* hit = ::memmem(window_.data() + begin, until - begin, needle_.data(), needle_.size());
         return hit ? static_cast<const char*>(hit) - window_.data() : -1;
     }
-    std::int64_t lastIn(std::size_t limit) const {
+    std::int64_t lastBetween(std::size_t begin, std::size_t end) const {
         std::int64_t last = -1;
-        std::size_t at = 0;
-        const std::size_t end = std::min(window_.size(), limit + needle_.size() - 1);
-        while (at < end) {
-            const void* hit = ::memmem(window_.data() + at, end - at, needle_.data(), needle_.size());
-            if (!hit) break;
-            last = static_cast<const char*>(hit) - window_.data();
+        while (begin < end) {
+            const std::int64_t hit = firstBetween(begin, end);
+            if (hit < 0) break;
+            last = hit;
             // Resuming one byte past each hit also finds overlapping matches, so the true last
             // start is kept. For example, "aa" in "aaa" ends at 1.
-            at = static_cast<std::size_t>(last) + 1;
+            begin = static_cast<std::size_t>(hit) + 1;
         }
         return last;
+    }
+
+    // Offsets in window_ of matches beginning before `limit`, first or last, searched step by
+    // step: -1 when none, or when a stop was asked for, which the outcome then says.
+    std::int64_t firstIn(std::size_t limit, SearchOutcome& outcome) const {
+        const std::size_t step = searchStep();
+        for (std::size_t begin = 0; begin < limit; begin += step) {
+            if (stop_.stop_requested()) return outcome.stopped = true, -1;
+            const std::int64_t hit = firstBetween(begin, std::min(limit, begin + step));
+            if (hit >= 0) return hit;
+        }
+        return -1;
+    }
+    std::int64_t lastIn(std::size_t limit, SearchOutcome& outcome) const {
+        const std::size_t step = searchStep();
+        // Steps are walked from the end, so the earlier ones need no search once one has a hit.
+        std::size_t end = limit;
+        while (end > 0) {
+            if (stop_.stop_requested()) return outcome.stopped = true, -1;
+            const std::size_t begin = end > step ? end - step : 0;
+            const std::int64_t hit = lastBetween(begin, end);
+            if (hit >= 0) return hit;
+            end = begin;
+        }
+        return -1;
     }
 
     std::int64_t scanForward(std::int64_t from, std::int64_t to, SearchOutcome& outcome) {
@@ -98,7 +139,7 @@
             // match run past the block, and the next block begins at the next start, so no match
             // is counted twice.
             if (!load(start, starts + overlap, outcome)) return -1;
-            const std::int64_t hit = firstIn(static_cast<std::size_t>(starts));
+            const std::int64_t hit = firstIn(static_cast<std::size_t>(starts), outcome);
             if (hit >= 0) return start + hit;
         }
         return -1;
@@ -112,7 +153,7 @@
             if (stop_.stop_requested()) return outcome.stopped = true, -1;
             const std::int64_t start = std::max(from, end - kBlockBytes);
             if (!load(start, end - start + overlap, outcome)) return -1;
-            const std::int64_t hit = lastIn(static_cast<std::size_t>(end - start));
+            const std::int64_t hit = lastIn(static_cast<std::size_t>(end - start), outcome);
             if (hit >= 0) return start + hit;
         }
         return -1;
